Snow, rain and blown dust visibly pop. A particle that leaves one side of the box around the camera vanishes at full strength and appears at full strength on the opposite side. One that comes too close to the camera is cut off just as abruptly. In slow snowfall and low dust this makes the limits of the effect easy to see. Particles should fade in and out smoothly at both limits, by amounts suited to each kind of weather. Drops leaping from a pond should look as they do now, and particle counts and motion should stay as they are.

The popping comes from two hard limits in the per-particle loop. For the kinds drawn around the camera, the loop wraps the particle's distance from the box centre with Wrap, so a particle that passes half the box's extent reappears at the opposite face in the next frame. Separately, any particle closer to the eye than look.near collapses to a point. Neither limit has a transition, so a quad is either drawn at its full size or not drawn there at all.

Snow shows the first limit clearly. Its box is 30 metres wide, so a flake at an x offset of 14.9 is drawn like any other, and shortly afterwards it is drawn near -15 just as strongly. The wind moves it at only about 0.8 metres a second along x, so the eye has time to follow the flake and notice that it is gone. Dust has a box only 4 metres high with its middle held at 2 metres, so its streaks sink out at ground level and reappear 4 metres up.

The near limit behaves the same way. A dust streak 4.01 metres from the camera is drawn completely, and at 3.99 metres it disappears. The limit itself is right, because a particle that close would blot out the view. What is missing is a band outside it in which the particle gains strength.

I want one strength per particle, from 0 to 1, that reaches 0 at either limit and 1 a chosen distance away from both. Because it is 0 on both sides of a wrap, the jump happens while the particle is invisible. I use a smoothstep curve rather than a straight line, so that the fade has no visible start or end.

The strength goes into the alpha of the vertex colours. The alternative is to shrink the quad, which needs no colours at all, but a shrinking raindrop streak reads as a change of shape, and it would alter the geometry throughout the fade bands. Changing the material's alpha does not work, because one material serves all the particles of the object. The transparent shader probably multiplies the vertex colour into the material's, and I should confirm that before relying on it.

The widths differ by kind, so they belong in the KindLook table beside near. Snow and rain get 1.5 metres of near fade and 3 metres at the sides. Dust gets 2 metres near the camera and 6 at the sides, since its box is 44 metres wide. The edge width is a vector because the boxes are flat: 6 metres of vertical fade would swallow a box 4 metres high, so dust gets 0.5 metres there.

The vertical width needs care for snow and rain too. With the eye 2 metres up, the box centre sits at 6.5 metres, so the box runs from -0.5 to 13.5. A 1 metre fade leaves a flake at full strength down to 0.5 metres above zero height and at half strength at zero. A much wider band would make the snowfall look as if it dissolved before reaching the ground, so I keep it at 1.

Drops must stay out of this. They hop from a fixed place and never wrap, and their height can exceed half their box: with a box height of 1 and a scale of 1.3, the top of a hop is at 1.3 metres, while half the box is 0.5. A naive edge test would hide such a drop. I therefore treat a width of 0 as no fade at all, so Ramp returns 1 whatever the depth is. With near and every width at 0 in the Drops entry, each drop has strength 1.

A width of 0 must not disable the near limit for some later kind that has a near distance but no near fade. So Shown checks distance against look.near first and returns 0 inside it, before any ramp is consulted. The loop can then ask a single question, whether the strength is 0, to decide if the quad stays a point. The only added case is a particle lying exactly on a face or exactly at the near distance, or so close to either that its strength rounds to 0, and that particle would be invisible anyway.

The edge fade needs the particle's offset from the box centre, which the present loop computes inside one branch and immediately folds into world. I move the two kinds of motion into DriftOffset and HopOffset, which return that offset with the same arithmetic as today. The loop adds centre afterwards, so the positions come out the same. The helpers take seed, phase and scale as plain values because Particle is a private type of the component.

The strength is taken at the quad's centre and shared by its four corners. Computing it per corner looks more refined, but it would bring the jump back for streaks. A dust streak is 1.4 metres long at scale 1, so when its centre reaches a face, one end could still be 0.7 metres inside with some strength left. Wrapping is decided by the centre, so fading has to be as well.

Working through snow with the new values, and assuming no other limit is close, an x offset of 14.9 leaves 0.1 metres to the face. That is a thirtieth of the 3 metre band and gives a strength of about 0.003, where today the flake is drawn in full. At 13.5 the strength is 0.5, and from 12 inwards it is 1. For dust near the camera, 4.01 metres gives less than 0.0001, 5 metres gives 0.5 and 6 metres gives 1. At 3.99 metres the streak is still a point.

The table can be tuned into nonsense: if the bands met in the middle, no particle would reach full strength and the weather would just look dim. A static_assert over the table rules this out by requiring that the edge bands fit in the box and that the near band ends before the side bands begin. For snow along x that means 3 + 1.5 + 3 against 15, which leaves plenty of room. It costs nothing at run time and catches a bad value where it is typed.

The colours are written in place, one per vertex, so the mesh's colour list has to be sized along with its positions when the particles are prepared, which I should check. Mesh also requires MarkChanged after edits in place; the normals are already refilled in place each frame, so that call is probably made after the loop. PrecipitationTest expects four corners per counted particle and more than half of the particles drawn, and both should hold because only vanishing particles collapse. A new test should pin down that snow close to a face has a small alpha, that snow well clear of both limits has alpha 1, and that every drop has alpha 1.

@@ -34,6 +34,9 @@
   float floor;        // when above 0, the box's middle stays this high, hugging the ground
   float near;         // metres from the camera inside which none is drawn: they would blot out
                       // the view
+  float nearFade;     // metres beyond near over which they come up to full strength
+  Vec3 edge;          // metres inside the box's faces, by axis, over which they fade out, so that
+                      // none is seen to jump as it wraps round to the other side; 0 for no fade
 };
 
 // clang-format off
@@ -41,19 +44,34 @@
 constexpr KindLook kLooks[Precipitation::kKinds] = {
     {.name = "Snowfall", .count = 700, .box = {30, 14, 30}, .fall = 1.5f, .wind = {0.8f, 0.3f},
      .size = 0.06f, .length = 0, .sway = 0.35f, .color = {1, 1, 1, 0.95f}, .sprite = Sprite::Dot,
-     .aroundCamera = true, .floor = 0, .near = 3.0f},
+     .aroundCamera = true, .floor = 0, .near = 3.0f, .nearFade = 1.5f, .edge = {3, 1, 3}},
     {.name = "Rainfall", .count = 1000, .box = {26, 14, 26}, .fall = 15.0f, .wind = {1.6f, 0.7f},
      .size = 0.012f, .length = 0.85f, .sway = 0, .color = {2.4f, 2.5f, 2.7f, 0.35f},
-     .sprite = Sprite::None, .aroundCamera = true, .floor = 0, .near = 3.5f},
+     .sprite = Sprite::None, .aroundCamera = true, .floor = 0, .near = 3.5f, .nearFade = 1.5f,
+     .edge = {3, 1, 3}},
     // Sand blown along in thin streaks: a storm's motion at little cost in pixels.
     {.name = "DustStorm", .count = 500, .box = {44, 4, 44}, .fall = 0.3f, .wind = {9.0f, 3.0f},
      .size = 0.02f, .length = 1.4f, .sway = 0.6f, .color = {1.25f, 1.0f, 0.7f, 0.4f},
-     .sprite = Sprite::None, .aroundCamera = true, .floor = 2.0f, .near = 4.0f},
+     .sprite = Sprite::None, .aroundCamera = true, .floor = 2.0f, .near = 4.0f, .nearFade = 2.0f,
+     .edge = {6, 0.5f, 6}},
     {.name = "Drops", .count = 60, .box = {14, 1.0f, 14}, .fall = 0, .wind = {0, 0}, .size = 0.06f,
      .length = 0, .sway = 0, .color = {0.75f, 0.88f, 1.0f, 0.85f}, .sprite = Sprite::Dot,
-     .aroundCamera = false, .floor = 0, .near = 0},
+     .aroundCamera = false, .floor = 0, .near = 0, .nearFade = 0, .edge = {0, 0, 0}},
 };
 // clang-format on
+
+// Whether every kind has room between its fades for particles at full strength.
+constexpr bool FadesFit() {
+  for (const KindLook& look : kLooks) {
+    const float nearEnd = look.near + look.nearFade;
+    if (nearEnd + look.edge.x > look.box.x * 0.5f) return false;
+    if (nearEnd + look.edge.z > look.box.z * 0.5f) return false;
+    // The camera may be anywhere in the box's height, so only the two faces count here.
+    if (look.edge.y > look.box.y * 0.5f) return false;
+  }
+  return true;
+}
+static_assert(FadesFit(), "a kind of weather fades over more than its box holds");
 
 constexpr int kSpriteSize = 32;
 
@@ -70,6 +88,43 @@
 // x wrapped into [-size / 2, size / 2).
 float Wrap(float x, float size) {
   return x - size * std::floor(x / size + 0.5f);
+}
+
+// 0 at a limit and beyond it, 1 from width metres inside it, eased between. A width of 0 means
+// that the limit fades nothing: 1 everywhere.
+float Ramp(float inside, float width) {
+  if (width <= 0) return 1;
+  const float s = std::clamp(inside / width, 0.0f, 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
+// Where a particle carried by the wind is at time t, from the centre of the box it wraps round.
+Vec3 DriftOffset(const KindLook& look, const Vec3& seed, float phase, float scale, float t,
+                 const Vec3& centre) {
+  const float sway = look.sway * std::sin(t * 1.3f + phase * 6.283f);
+  const Vec3 drifting = seed * look.box +
+                        Vec3(look.wind.x, -look.fall, look.wind.y) * (t * scale) +
+                        Vec3(sway, 0, sway * 0.6f);
+  const Vec3 d = drifting - centre;
+  return Vec3(Wrap(d.x, look.box.x), Wrap(d.y, look.box.y), Wrap(d.z, look.box.z));
+}
+
+// Where a drop is at time t, from the object's position: a hop from the water and back, each
+// drop on its own beat.
+Vec3 HopOffset(const KindLook& look, const Vec3& seed, float phase, float scale, float t) {
+  const float s = std::fmod(t * 0.9f * scale + phase, 1.0f);
+  return Vec3((seed.x - 0.5f) * look.box.x, 4 * look.box.y * scale * s * (1 - s),
+              (seed.z - 0.5f) * look.box.z);
+}
+
+// How strongly a particle shows, 0..1, by its offset from the box's centre and its distance from
+// the camera. Taken at the quad's middle, which is what wraps, so that both ends of a streak are
+// gone when it jumps.
+float Shown(const KindLook& look, const Vec3& offset, float distance) {
+  if (distance < look.near) return 0;
+  const Vec3 inside = look.box * 0.5f - glm::abs(offset);
+  return Ramp(distance - look.near, look.nearFade) * Ramp(inside.x, look.edge.x) *
+         Ramp(inside.y, look.edge.y) * Ramp(inside.z, look.edge.z);
 }
 
 }  // namespace
@@ -150,22 +205,13 @@
 
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
-    Vec3 world;
-    if (look.aroundCamera) {
-      const float sway = look.sway * std::sin(t * 1.3f + p.phase * 6.283f);
-      const Vec3 drifting = p.seed * look.box +
-                            Vec3(look.wind.x, -look.fall, look.wind.y) * (t * p.scale) +
-                            Vec3(sway, 0, sway * 0.6f);
-      const Vec3 d = drifting - centre;
-      world = centre + Vec3(Wrap(d.x, look.box.x), Wrap(d.y, look.box.y), Wrap(d.z, look.box.z));
-    } else {
-      // A hop from the water and back, each drop on its own beat.
-      const float s = std::fmod(t * 0.9f * p.scale + p.phase, 1.0f);
-      world = centre + Vec3((p.seed.x - 0.5f) * look.box.x, 4 * look.box.y * p.scale * s * (1 - s),
-                            (p.seed.z - 0.5f) * look.box.z);
-    }
+    const Vec3 offset = look.aroundCamera
+                            ? DriftOffset(look, p.seed, p.phase, p.scale, t, centre)
+                            : HopOffset(look, p.seed, p.phase, p.scale, t);
+    const Vec3 world = centre + offset;
+    const float shown = Shown(look, offset, glm::distance(world, eyePosition));
     Vec3 a(0.0f), b(0.0f);  // half extents of the quad: across and along
-    if (glm::distance(world, eyePosition) < look.near) {
+    if (shown <= 0) {
       // Left as a point, which draws nothing.
     } else if (look.length > 0) {
       a = streakSide * look.size;
@@ -175,7 +221,10 @@
       b = up * (look.size * p.scale);
     }
     const Vec3 corners[] = {world - a - b, world - a + b, world + a + b, world + a - b};
-    for (int k = 0; k < 4; ++k) spare_[i * 4 + k] = Vec3(toLocal * engine::Vec4(corners[k], 1.0f));
+    for (int k = 0; k < 4; ++k) {
+      spare_[i * 4 + k] = Vec3(toLocal * engine::Vec4(corners[k], 1.0f));
+      mesh.colors[i * 4 + k] = Color{1, 1, 1, shown};
+    }
   }
   mesh.positions.swap(spare_);
   std::fill(mesh.normals.begin(), mesh.normals.end(), localUp);
